The wording of the HELP entries SUPPORT, GENERAL-SYNTAX and SPECIAL-KEYS is hard to read and to change in the source. Sentences are scattered over runs of message calls, and where a paragraph ends depends on an issue call placed by hand. In the library version table, the heading and the row layout are even cut in the middle of a word or field. Please restructure these texts so that a maintainer can see each paragraph, each labelled value and each key description as a unit. What users see must stay exactly the same, including paragraph breaks, wrapping and the special keys currently set.

The three help texts are written as long sequences of `MSGPUT`, `MSGADD` and `MSGUSE(0)`. `MSGPUT` starts a line, `MSGADD` continues it, and `MSGUSE(0)` issues what has gathered as one message. A reader who wants to know what GENERAL-SYNTAX says has to run these calls in their head. The structure the user sees, paragraphs made of lines, is never stated in the code.

That has a practical cost. If someone inserts a paragraph and forgets its `MSGUSE(0)`, the text silently joins the next message and loses its own paragraph mark. The compiler does not object, and nothing in the source looks wrong, because the call is just one more line in a column of similar ones.

The library table in SUPPORT is the worst spot. Its heading is put as a text ending in a lone `I`, and `mplementation update` is then appended with 0 blanks. The row pattern is cut the same way, with one `$` of the last value field in the first call and the other 22 in the second. To check that the headings stand over their fields, I have to join both pairs by hand.

My plan is to let the source mirror the output. `issueParagraph` takes the lines of one paragraph, each line a list of pieces, and issues them as one message. The final `MSGUSE(0)` belongs to the function, so a paragraph written this way cannot lack it. GENERAL-SYNTAX then becomes six calls, one for each of its present messages.

I considered writing each line as one long string and leaving the wrapping to `MSGPUT`. That is shorter, but it is not safely equivalent. The sentence about single quotes starts with a piece of 46 characters followed by one of 33, which with the blank between them makes exactly 80, the width of a buffer line. The keys after it therefore go to a new line. Whether `MSGPUT` breaks an overlong text at the same place still has to be checked, and I do not want the output to depend on the answer.

So the pieces stay as they are. `putLine` passes the first piece to `MSGPUT` and every later one to `MSGADD` with 1 blank, which is what the present code does for these sentences. The message library receives the same calls in the same order, and its wrapping has no reason to change.

Take the key list in that sentence with the default settings, `$` for the abort-line key, `..` for the abort key and `;` for the defaults key. Today the calls append `$`, `..`, `;` and `).` one after the other, each after 1 blank, giving `$ .. ; ).` after the opening parenthesis. The new list holds the same four pieces between the same neighbours, so the result is again `$ .. ; ).`, and a changed key still shows up because the values are read from `s` at each call.

The parameter type is `std::initializer_list` of `std::string_view`, nested once for the paragraph. A nested `std::vector<std::string>` would also work, but it copies every constant text, and its brace initialisation has well-known surprises with pairs of string literals. With the initializer list, a temporary such as `std::string(1, s.abortLineKey)` lives until the end of the full call expression, and the message calls all happen before that. Nothing keeps the views afterwards.

For SUPPORT a paragraph of one-blank pieces does not fit, because values stand 2 blanks after their label. I give it `putLabelled`, which puts the label and appends the value. Two lines carry a second value, the program version after 2 blanks and the time after 1, and these remain plain `MSGADD` calls after the labelled line. The CPU id is an integer and keeps its `MSGADI(2, cpuId)`; turning it into text first would only add a conversion to reason about.

The table strings become `kLibraryHeading` and `kLibraryRow`, declared one above the other so that the columns can be compared by eye. This is the one place where the sequence of calls changes, since each joined text goes through a single `MSGPUT`. The heading is 66 characters and the row 68, both under the 80 at which `MSGPUT` starts to wrap, so the buffer line comes out the same. For a library named KORDIN with version 7.1-02, the four `MSGCHR` calls fill the same fields of 10, 9, 17 and 23 characters as before. The heading is still put only when `n == 1`, and still shares a message with the first row.

SPECIAL-KEYS has a small helper, `keyLine`, but its grouping still relies on loose `MSGUSE(0)` calls. I replace it with `issueKeys`, which takes pairs of key and function, fills the same `$$` pattern for each pair and issues the group. The six keys are issued today as two messages of three, and I keep that split, because merging them would alter the level marks and indentation the message library applies to each message.

For the entry `,`, the present code calls `keyLine(",", "Accept one default")`, which puts the pattern and fills both fields; the new code does the same from the pair `{",", "Accept one default"}`. The key goes in through `MSGCHR` and not as part of the pattern, and that matters for the `$` key, since a literal `$` in the pattern would count as a value field.

The opening comment says that the texts are built line by line in the message buffer. That would describe the old style, so I reword it to say that they are written as paragraphs of lines. Severity 0 and one message per paragraph remain true. No signature changes, and the library's start-up code goes on installing `HLPSUP`, `HLPSYN` and `HLPKEY` as it does now.

Tests should pin the output rather than the helpers. The most useful checks are the whole GENERAL-SYNTAX text, including the line break before the keys, the SPECIAL-KEYS table with both default and changed keys, and SUPPORT with no library, with one and with several. The library cases should confirm that the heading appears once, that it belongs to the first row's message, and that the closing blank line comes only when at least one library is listed.

@@ -2,12 +2,13 @@
 //
 // The menu keeps the entry names in the order they were installed; each
 // entry's routine lives in the routine registry, so a program may add its
-// own entries beside the four of the library. The texts are built line by
-// line in the message buffer and issued with severity 0, one message per
-// paragraph.
+// own entries beside the four of the library. The texts are written as
+// paragraphs of lines; each paragraph is issued as one message with
+// severity 0.
 #include "frame/cmdin/help.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr std::size_t kVersionText = 20;
 constexpr std::size_t kVersionNotes = 80;
 constexpr std::size_t kVersionDate = 20;
+
+// The table of library versions: its heading and the value fields of one row.
+constexpr std::string_view kLibraryHeading =
+    "Library      Version      Date               Implementation update";
+constexpr std::string_view kLibraryRow =
+    "$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$";
 
 // The six fields of one version record.
 struct VersionFields {
@@ -84,11 +91,48 @@
   return u.empty() || u == "None" || u == "none" || u == "NONE";
 }
 
-// One line of the table of special keys: the key and what it does.
-void keyLine(std::string_view key, std::string_view function) {
-  MSGPUT("  $$     $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
-  MSGCHR(key);
-  MSGCHR(function);
+// One line of a help text: the pieces it is put together from.
+using HelpLine = std::initializer_list<std::string_view>;
+
+// Adds one line to the message. Each piece after the first is appended after
+// one blank, or wraps to a new line when it does not fit.
+void putLine(HelpLine pieces) {
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (first)
+      MSGPUT(piece);
+    else
+      MSGADD(1, piece);
+    first = false;
+  }
+}
+
+// Issues one paragraph of a help text as one message.
+void issueParagraph(std::initializer_list<HelpLine> lines) {
+  for (const HelpLine& line : lines) putLine(line);
+  MSGUSE(0);
+}
+
+// Adds one line of the SUPPORT text: a label and its value two blanks on.
+void putLabelled(std::string_view label, std::string_view value) {
+  MSGPUT(label);
+  MSGADD(2, value);
+}
+
+// One special key and what it does.
+struct KeyHelp {
+  std::string_view key;
+  std::string_view function;
+};
+
+// Issues rows of the table of special keys as one message.
+void issueKeys(std::initializer_list<KeyHelp> keys) {
+  for (const KeyHelp& k : keys) {
+    MSGPUT("  $$     $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
+    MSGCHR(k.key);
+    MSGCHR(k.function);
+  }
+  MSGUSE(0);
 }
 
 }  // namespace
@@ -157,29 +201,22 @@
   DATNOW(date);
   TIMNOW(time);
 
-  MSGPUT("Please enclose the following information at a");
-  MSGADD(1, "support request:");
-  MSGPUT(" ");
-  MSGPUT("Program          :");
-  MSGADD(2, program.name);
+  putLine({"Please enclose the following information at a", "support request:"});
+  putLine({" "});
+  putLabelled("Program          :", program.name);
   MSGADD(2, program.version);
   MSGUSE(0);
 
-  MSGPUT("Impl. update     :");
-  MSGADD(2, noUpdate(program.update) ? std::string_view("None") : program.update.view());
-  MSGPUT("Program date     :");
-  MSGADD(2, program.date);
-  MSGPUT("Access time      :");
-  MSGADD(2, date);
+  putLabelled("Impl. update     :",
+              noUpdate(program.update) ? std::string_view("None") : program.update.view());
+  putLabelled("Program date     :", program.date);
+  putLabelled("Access time      :", date);
   MSGADD(1, time);
   MSGUSE(0);
 
-  MSGPUT("Installation     :");
-  MSGADD(2, installation);
-  MSGPUT("Operating system :");
-  MSGADD(2, os);
-  MSGPUT("Computer         :");
-  MSGADD(2, processor);
+  putLabelled("Installation     :", installation);
+  putLabelled("Operating system :", os);
+  putLabelled("Computer         :", processor);
   MSGPUT("CPU id           :");
   MSGADI(2, cpuId);
   MSGPUT(" ");
@@ -189,12 +226,8 @@
   for (int n = 1;; ++n) {
     VersionFields library;
     if (!readVersion("VERSION_" + std::to_string(n), library)) break;
-    if (n == 1) {
-      MSGPUT("Library      Version      Date               I");
-      MSGADD(0, "mplementation update");
-    }
-    MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $");
-    MSGADD(0, "$$$$$$$$$$$$$$$$$$$$$$");
+    if (n == 1) MSGPUT(kLibraryHeading);
+    MSGPUT(kLibraryRow);
     MSGCHR(library.name);
     MSGCHR(library.version);
     MSGCHR(library.date);
@@ -202,80 +235,55 @@
     MSGUSE(0);
     ++listed;
   }
-  if (listed > 0) {
-    MSGPUT(" ");
-    MSGUSE(0);
-  }
+  if (listed > 0) issueParagraph({{" "}});
 }
 
 void HLPSYN(PaddedText& entry) {
   if (!isEntry(entry, "GENERAL-SYNTAX")) return;
   const CmdInputState& s = cmdInput();
 
-  MSGPUT(" ");
-  MSGPUT("--------------------");
-  MSGADD(1, "Selection between alternatives");
-  MSGADD(1, "--------------------");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGPUT("Matching is case insensitive and the alternative");
-  MSGADD(1, "can be abbreviated up to each hyphen (-) as long");
-  MSGADD(1, "as the abbreviation is unique.");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGPUT("COMMAND-INPUT-FILE may eg. be abbreviated");
-  MSGADD(1, "as C-I-F or COMM or co-i");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGPUT("------------------------------");
-  MSGADD(1, "Text input");
-  MSGADD(1, "------------------------------");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGPUT("Text must be given in single quotes ('') if it");
-  MSGADD(1, "contains blanks or special keys (");
-  MSGADD(1, std::string(1, s.abortLineKey));
-  MSGADD(1, s.abortKey);
-  MSGADD(1, std::string(1, s.defaultsKey));
-  MSGADD(1, ").");
-  MSGADD(1, "To insert a quote in a text, type it twice.");
-  MSGPUT("In most or all cases, text input will be");
-  MSGADD(1, "converted to upper case.");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGPUT("----------------------");
-  MSGADD(1, "See also HELP SPECIAL-KEYS");
-  MSGADD(1, "----------------------");
-  MSGPUT(" ");
-  MSGUSE(0);
+  issueParagraph({{" "},
+                  {"--------------------", "Selection between alternatives",
+                   "--------------------"}});
+  issueParagraph({{" "},
+                  {"Matching is case insensitive and the alternative",
+                   "can be abbreviated up to each hyphen (-) as long",
+                   "as the abbreviation is unique."}});
+  issueParagraph({{" "},
+                  {"COMMAND-INPUT-FILE may eg. be abbreviated",
+                   "as C-I-F or COMM or co-i"}});
+
+  issueParagraph({{" "},
+                  {"------------------------------", "Text input",
+                   "------------------------------"}});
+  issueParagraph({{" "},
+                  {"Text must be given in single quotes ('') if it",
+                   "contains blanks or special keys (",
+                   std::string(1, s.abortLineKey), s.abortKey, std::string(1, s.defaultsKey),
+                   ").", "To insert a quote in a text, type it twice."},
+                  {"In most or all cases, text input will be",
+                   "converted to upper case."}});
+
+  issueParagraph({{" "},
+                  {"----------------------", "See also HELP SPECIAL-KEYS",
+                   "----------------------"},
+                  {" "}});
 }
 
 void HLPKEY(PaddedText& entry) {
   if (!isEntry(entry, "SPECIAL-KEYS")) return;
   const CmdInputState& s = cmdInput();
 
-  MSGPUT(" ");
-  MSGPUT("KEY(S)   Function");
-  MSGPUT("------   ------------------------------------------");
-  MSGUSE(0);
-
-  keyLine("?", "Give short help text");
-  keyLine("!", "Prefix operating system command");
-  keyLine(std::string(1, s.defaultsKey), "Accept as many defaults as possible");
-  MSGUSE(0);
-
-  keyLine(",", "Accept one default");
-  keyLine(s.abortKey, "Abort the command");
-  keyLine(std::string(1, s.abortLineKey), "Abort input on command line");
-  MSGUSE(0);
-
-  MSGPUT(" ");
-  MSGUSE(0);
+  issueParagraph({{" "},
+                  {"KEY(S)   Function"},
+                  {"------   ------------------------------------------"}});
+  issueKeys({{"?", "Give short help text"},
+             {"!", "Prefix operating system command"},
+             {std::string(1, s.defaultsKey), "Accept as many defaults as possible"}});
+  issueKeys({{",", "Accept one default"},
+             {s.abortKey, "Abort the command"},
+             {std::string(1, s.abortLineKey), "Abort input on command line"}});
+  issueParagraph({{" "}});
 }
 
 void HLPSTS(PaddedText&) {
